The crash test follows up only on the writes the store acknowledged. A user data write that the kill cuts off before its acknowledgement gets out can leave a wrong value behind, and the test passes over it in silence. No write in the burst covers more than one key either, so a half-applied update could not show up. After each kill, the test should fail when stored user data is damaged, when a write is only partly there, or when more unacknowledged writes turn up than could have been in flight. The store promises atomic calls, and a crash is where that promise is hardest to keep.

The child gives each thread a fresh key per iteration and reports success as one line on the pipe, either "K key" or "C". After the kill, the parent reads the account back and puts a key into `stored` only when its value equals "value of " plus the key. It then looks up each entry of `acknowledged` in `stored`. That settles durability for acknowledged writes, but the writes still in progress when SIGKILL arrives get far less attention.

The gap is in the entry loop. An entry with an unexpected value matches neither branch and is dropped. If its key was acknowledged, the later lookup fails, which is right. If it was not acknowledged, nothing happens. Suppose `r0t3i7` is in flight at the kill and comes back holding just "value of r0". The comparison is false, the key is not in `acknowledged`, and the round passes today. With a failing branch for that case, the same entry produces a failure that names the round, the key and the text found.

The second gap is in what the child writes. `Store` promises that each call happens completely or not at all, and `updateUserData` accepts several entries, yet the child passes exactly one. A store that committed entries one by one would look perfect here. I therefore have each user data call write two keys, the usual one and a partner with "p" appended. If `r0t3i7` is stored after the kill and `r0t3i7p` is not, the call was torn, and the test now says so. Both keys present, or both absent, is correct for a call without an acknowledgement.

I considered reporting each attempt through the pipe before making the call, so that the parent would know exactly which writes were open. That doubles the pipe traffic and changes what the acknowledgement count means, and that count decides when the kill comes. The partner key needs no extra message, because the stored data itself shows whether a write is complete. Generated keys end in the digits of `i`, so a trailing "p" cannot be confused with an ordinary key, and `partnerOf` can map in both directions.

The acknowledgement still names only the first key. Putting partners into `acknowledged` as well would double its size and quietly weaken the final check that it holds more than 300 keys. It is also unnecessary: the first key of an acknowledged write must be in `stored`, and each key in `stored` must have its partner there, so the second key is covered too.

There is also a tighter limit on unacknowledged writes. A thread writes its acknowledgement before it starts the next call, so a kill can cost it at most one. With `kThreads` at 8, that allows 8 after round 0 and 24 after round 2, counting coins and user data together. Take 45 stored coins against 40 acknowledged, plus 4 unacknowledged keys, in round 0. The sum is 9, which exceeds 8 and fails, whereas `EXPECT_GE` on the coins alone is satisfied. The existing coin checks stay, because each still catches something of its own.

The limit has to be cumulative, since all rounds share one database and a key left unacknowledged in round 0 is still there in round 2. It also suits PostgreSQL, where only the client is killed: the server may finish a statement slightly later, and such a commit still counts towards the round it was issued in. The pair check should hold there too, provided that `userData` reads the account in one statement, which it probably does.

I do not require that any unacknowledged write is found, because whether a commit falls between the call and its acknowledgement depends on timing, and such a requirement would make the test flaky. The two comments that describe the test and the "K key" line need to mention the pair. The value text moves into `valueOf`, so that the child and the parent cannot drift apart on what a sound value looks like.

@@ -1,6 +1,7 @@
 // Durability under a hard kill: a child process writes user data from many threads and reports
 // each write the store acknowledged through a pipe; the test kills it with SIGKILL mid-burst,
-// reopens the database and checks that every acknowledged write is there and the file is sound.
+// reopens the database and checks that every acknowledged write is there, that a write the kill
+// cut off is there whole or not at all, and that the file is sound.
 // Repeated over several rounds on the same database, so recovery from one crash is itself
 // crashed into. On SQLite and on PostgreSQL (where the killed process is the database's client).
 
@@ -28,8 +29,19 @@
 constexpr int kRounds = 3;
 const std::string kAccount = "CRASH";
 
+// Each user data write stores two keys in one call, so that a torn write shows as a key without
+// its partner. The first key ends in a digit, the second is the first with a 'p' appended.
+bool isSecondKey(const std::string& key) { return key.ends_with('p'); }
+
+std::string partnerOf(const std::string& key) {
+  return isSecondKey(key) ? key.substr(0, key.size() - 1) : key + 'p';
+}
+
+std::string valueOf(const std::string& key) { return "value of " + key; }
+
 // The child: opens the store and writes until killed; every acknowledged write becomes one
-// line on `ackFd` ("K key" for user data, "C" for a coin increment). Never returns.
+// line on `ackFd` ("K key" for user data, naming the first key of the two; "C" for a coin
+// increment). Never returns.
 [[noreturn]] void writeUntilKilled(const std::string& url, const std::filesystem::path& dir, int round, int ackFd) {
   std::string error;
   auto store = openStore(url, dir, error);
@@ -42,7 +54,10 @@
         std::string ack;
         if (i % 5 == 0) {
           if (store->addToInteger(kAccount, "Coins", 1, 0, INT32_MAX).outcome == IntegerChange::Changed) ack = "C\n";
-        } else if (store->updateUserData(kAccount, {{key, "value of " + key, DataPermission::Public, 0}}, 1000000)) {
+        } else if (store->updateUserData(kAccount,
+                                         {{key, valueOf(key), DataPermission::Public, 0},
+                                          {partnerOf(key), valueOf(partnerOf(key)), DataPermission::Public, 0}},
+                                         1000000)) {
           ack = "K " + key + "\n";
         }
         if (!ack.empty() && ::write(ackFd, ack.data(), ack.size()) != static_cast<ssize_t>(ack.size())) _exit(3);
@@ -128,13 +143,24 @@
     std::int64_t coins = -1;
     for (const auto& entry : store->userData(kAccount, true, {})) {
       if (entry.key == "Coins") coins = std::stoll(entry.value);
-      else if (entry.value == "value of " + entry.key) stored.insert(entry.key);
+      else if (entry.value == valueOf(entry.key)) stored.insert(entry.key);
+      else ADD_FAILURE() << "round " << round << ": damaged value under " << entry.key << ": " << entry.value;
     }
     for (const auto& key : acknowledged) EXPECT_TRUE(stored.contains(key)) << "lost acknowledged write " << key;
     // A coin increment may commit just before the kill without its acknowledgement getting out,
     // never the other way round.
     EXPECT_GE(coins, coinsAcknowledged) << "round " << round;
     EXPECT_LE(coins, coinsAttemptedMax) << "round " << round;
+    // The same holds for user data, but a write without its acknowledgement must still be whole.
+    // A thread acknowledges one write before it starts the next, so each kill leaves at most one
+    // unacknowledged write per thread, coins and user data together.
+    std::int64_t unacknowledged = coins - coinsAcknowledged;
+    for (const auto& key : stored) {
+      EXPECT_TRUE(stored.contains(partnerOf(key)))
+          << "round " << round << ": half a write, " << key << " without " << partnerOf(key);
+      if (!isSecondKey(key) && !acknowledged.contains(key)) ++unacknowledged;
+    }
+    EXPECT_LE(unacknowledged, kThreads * (round + 1)) << "round " << round;
   }
   EXPECT_GT(acknowledged.size(), 300u);
 }
